The diagnostic report left by the peak search before an energy calibration does not say how that search was made. The command works with a raised discriminator, without the library and auxiliary stages, and may search several times, yet the report holds only the last listing. A user cannot tell why peaks differ from those of an ordinary search. Let this report begin with the discriminator set by the user, any enabled stage that was left out, and the discriminator, peak count and outcome of each search made. The report of an ordinary peak search stays as it is.

SearchForCalibration does not search with the user's own settings. It doubles SearchDiscrim before the first search, doubles it again while a search finds 101 peaks or more, and after any doubling round steps back once and searches a last time. At the end it puts SearchDiscrim, UseLibSearch and UseAuxPeaks back. Someone who looks at the parameters afterwards therefore sees the stored values, which are not the ones the search used.

The report does not help either. Each search goes through PeakSearch, which deletes the previous report first and writes a new listing at the end. After three searches only the third listing is left, and nothing in it says that it is the third. The status text "Trying less sensitive Peak Search" is shown during a doubling round, but it carries no number and is not part of the report.

The comment beside the step back gives a good example: with 3 stored, the searches run at 6, then 12, then at 6 once more. Suppose the search at 6 finds 140 peaks and the one at 12 finds 70. Today the report holds the listing of the last search at 6 and does not mention 3, 6, 12, 140 or 70. A user who compares it with an ordinary search at 3 has no explanation for the missing peaks.

With the change, the same run leaves a report that starts with "Peak Search for an Energy Calibration" and "Search Discriminator set: 3". Then come "Search 1: Discriminator 6, 140 Peaks found", "Search 2: Discriminator 12, 70 Peaks found" and "Search 3: Discriminator 6, 140 Peaks found". The heading closes with "The listing below is that of Search 3" and a blank line, after which the listing follows as before. This also makes the step back visible: the final count may be above 100 again, and the report now shows why.

The searches have to be remembered across several calls, because every call replaces the file. I keep them in a small record, CalibrationSearchLog, that lives in SearchForCalibration and is handed to each search. Every search adds its own entry and writes the heading with all entries so far. If the sequence ends early, the file on disk still describes the searches up to the one whose listing it holds.

An alternative is to let SearchForCalibration put the heading into the file after the last search. That would mean reading the report back and writing it a second time, with a second chance of a failed write and a second message to the user. Building the heading before the single WriteListing call avoids this. The existing rule also stays in force without extra code: a listing that cannot be written turns the result into 0.

PeakSearch has many callers, among them the full analysis, the background command and the main window, and its declaration has to stay as it is. So the body moves into a file-local RunPeakSearch that takes a pointer to the log, and PeakSearch becomes a call with nullptr. With nullptr the block that adds the heading is skipped, and the ordinary report keeps its text. A field in Workspace could carry the same information, but it would have to be cleared on every path and would reach code that has no use for it.

I put the heading in front of the listing rather than behind it. The heading ends its own lines, so it does not depend on whether the listing ends with a line break. It is also what a reader needs first, since it explains what follows. I assume that no other part of the program takes the first line of this report to be a listing line; that still has to be checked, although a text meant for the user is probably not parsed.

The library and auxiliary stages are switched off for these searches whether or not the user had them on. Mentioning them is only useful when something was really left out, so the heading names the library if the saved UseLibSearch is not 0, and the auxiliary peaks file if the saved UseAuxPeaks is not 0. The saved copies must be used here, because by then the parameters themselves have been set to 0 for the search.

A search can also end early, and a bare count would then mislead. SearchPeaks returns 0 when it stops at too many peaks or on the user's abort, and the peaks found so far stay in the list. The entry therefore records whether the search returned 1 and whether tooManyPeaks is set, and its line ends with ", too many Peaks" or ", not completed" accordingly. The entry is made before the listing is written, so a failed write is not mistaken for an incomplete search.

A stored discriminator of 0 is the extreme case that the cap of 32 rounds exists for. Doubling 0 gives 0, so a spectrum that keeps giving 101 peaks or more without filling the list goes through the first search, 32 rounds and the final one. The heading then has 34 search lines, all with "Discriminator 0". That is long, but it shows the cause at once, and I see no reason to shorten it. An absent spectrum or one without channels still returns 0 before any entry is made or any report is touched.

For the numbers I use std::snprintf with %g, which prints 6 as "6" and 2.4 as "2.4" and remains short after many doublings. A buffer of 128 characters is enough for the longest line, since its fixed words, two integers, one %g value and the ending stay below 100 characters. The discriminators, the number of searches and the returned result are all unchanged.

A test should run SearchForCalibration on a spectrum with few peaks and expect the stored discriminator, exactly one search line with twice that value, and the count in ws.peaks.count. A second one should use a spectrum with more than 100 peaks and check that the last line repeats the discriminator of the line two before it when one doubling was enough. A third should run PeakSearch and check that the report does not contain the heading. It is also worth switching UseLibSearch on in one case and off in another, to pin down that the library line appears only when the stage was really skipped.

@@ -4,14 +4,17 @@
  * When the pulser correction is on, it adds the pulser measurement to that listing, then writes
  * the listing atomically. SearchForCalibration may clear the old energy and shape calibration, or
  * keep existing peaks. It then changes SearchDiscrim, UseLibSearch and UseAuxPeaks for its
- * searches and puts all three back before it returns.
+ * searches and puts all three back before it returns. The report of these searches starts with a
+ * heading that gives the discriminator, the peak count and the outcome of each one so far.
  */
 #include "analysis/peak_search_command.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "peaks/peak_search.h"
 #include "peaks/pulser_measure.h"
@@ -27,6 +30,51 @@
 // Upper bound on the doubling rounds after the first search.
 constexpr int kMaxRepetitions = 32;
 
+// One search made for a calibration, as the report's heading tells it.
+struct CalibrationSearch {
+    float discriminator = 0.0f;
+    int peaksFound = 0;
+    bool completed = false;
+    bool tooManyPeaks = false;
+};
+
+// The searches of one SearchForCalibration. Each search replaces the report of the one before,
+// so what the earlier ones came to is kept here.
+struct CalibrationSearchLog {
+    float setDiscriminator = 0.0f;  // the user's, before any doubling
+    bool librarySkipped = false;    // switched on by the user, left out here
+    bool auxiliarySkipped = false;
+    std::vector<CalibrationSearch> searches;
+};
+
+// The lines put before the listing of the last search in the log.
+std::string CalibrationHeading(const CalibrationSearchLog& log) {
+    char line[128];
+    std::string text = "Peak Search for an Energy Calibration\n";
+    std::snprintf(line, sizeof line, "Search Discriminator set: %g\n",
+                  static_cast<double>(log.setDiscriminator));
+    text += line;
+    if (log.librarySkipped) text += "The Peak Search Library was not used\n";
+    if (log.auxiliarySkipped) text += "The Auxiliary Peaks file was not used\n";
+    int number = 0;
+    for (const CalibrationSearch& search : log.searches) {
+        // The count of a search that ended early is that of the peaks found so far.
+        const char* ending = "";
+        if (search.tooManyPeaks) {
+            ending = ", too many Peaks";
+        } else if (!search.completed) {
+            ending = ", not completed";
+        }
+        std::snprintf(line, sizeof line, "Search %d: Discriminator %g, %d Peaks found%s\n",
+                      ++number, static_cast<double>(search.discriminator), search.peaksFound,
+                      ending);
+        text += line;
+    }
+    std::snprintf(line, sizeof line, "The listing below is that of Search %d\n\n", number);
+    text += line;
+    return text;
+}
+
 bool WriteListing(Workspace& ws, const std::string& text) {
     const auto path = ws.workingDir / kDiagnosticReportName;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -38,9 +86,9 @@
     return false;
 }
 
-}  // namespace
-
-int PeakSearch(Workspace& ws) {
+// The search with its report. With a log (a calibration's searches) the search is entered there
+// and the report starts with the log's heading; nullptr for an ordinary search.
+int RunPeakSearch(Workspace& ws, CalibrationSearchLog* log) {
     // Nothing to search: returns 0 and leaves the previous report in place.
     if (!ws.spectrum.present || ws.spectrum.info.NumChannels < 1) return 0;
     std::error_code ec;
@@ -56,10 +104,20 @@
         std::string pulserLines;
         if (MeasurePulserPeak(ws, pulserLines)) listing += pulserLines;
     }
+    // Entered before the writing: a failed write does not make the search incomplete.
+    if (log != nullptr) {
+        log->searches.push_back(
+            {ws.params.SearchDiscrim, ws.peaks.count, result == 1, ws.peaks.tooManyPeaks});
+        listing.insert(0, CalibrationHeading(*log));
+    }
     // A listing that could not be written turns even a completed search into 0.
     if (!WriteListing(ws, listing)) result = 0;
     return result;
 }
+
+}  // namespace
+
+int PeakSearch(Workspace& ws) { return RunPeakSearch(ws, nullptr); }
 
 int SearchForCalibration(Workspace& ws) {
     if (!ws.spectrum.present) return 0;
@@ -104,7 +162,12 @@
     // A calibration wants the clear peaks only: the discriminator is raised
     // until at most 100 are found.
     p.SearchDiscrim = 2.0f * discriminator;
-    int result = PeakSearch(ws);
+    // The report tells the user's settings, not the ones changed above.
+    CalibrationSearchLog log;
+    log.setDiscriminator = discriminator;
+    log.librarySkipped = library != 0;
+    log.auxiliarySkipped = auxiliary != 0;
+    int result = RunPeakSearch(ws, &log);
     bool repeated = false;
     // Doubling ends any spectrum's peaks long before the cap; the cap only
     // guards a discriminator of 0.
@@ -113,14 +176,14 @@
          ++round) {
         p.SearchDiscrim *= 2.0f;
         ws.status.Show("Trying less sensitive Peak Search");
-        result = PeakSearch(ws);
+        result = RunPeakSearch(ws, &log);
         repeated = true;
     }
     // After any doubling round the discriminator steps back once and the search runs again. For
     // example, with 3 stored, the searches run at 6, then 12, then at 6 once more.
     if (repeated) {
         p.SearchDiscrim *= 0.5f;
-        result = PeakSearch(ws);
+        result = RunPeakSearch(ws, &log);
     }
     p.SearchDiscrim = discriminator;
     p.UseLibSearch = library;
